The redirect tests for CurlHTTPClient send only GET requests. A HEAD request that crosses a redirect is untested, both at the redirect limit and when the target goes from https to http. The tests also do not check what the later requests in a redirect chain look like, so a client that switched method or dropped the caller's headers along the way would still pass. Please cover HEAD in both situations, and check that GET and HEAD requests keep their method and a caller-set Cache-Control header at each step of a chain. The client itself should not change.

The redirect checks stand on GET alone. The limit test sends GET to /r11 and expects the text "stopped after 10 redirects". The downgrade test expects "refusing redirect from https" and then confirms that plain.count("GET", "/file") is 0. Both checks are sound, but neither says anything about HEAD. HTTPRequest carries the method as a free string, so the same Do call serves both methods, and HEAD is the natural request for asking whether a file is available.

There is a second gap, which concerns the intermediate requests. A redirect makes the client send a new request, and that request has to be built from the caller's original one. Looking only at the final status and body cannot show whether the method or the headers survived. A HEAD that silently became a GET would download a whole file where only its headers were wanted. A lost Cache-Control header could let a cache answer the redirected request with stale data.

For the limit, I add a HEAD to /r10 and a HEAD to /r11 after the existing GET check. The first must succeed with status 200, a contentLength of 6 and an empty body, because the final route serves the six bytes of "landed". The second must fail with the same "stopped after 10 redirects" text. I could loop over both methods around the existing code instead, but that would re-indent working checks for little benefit. Two direct requests on either side of the boundary say the same thing more plainly.

For the downgrade, I send a HEAD to the same /down route and expect the same refusal text. I also check plain.count("HEAD", "/file"), because the existing count covers only GET: a HEAD that reached the plain server would leave the GET count at 0. The error text alone would not prove that the refusal came before any contact with the plain server, so the count matters as much as the message.

The intermediate requests need a test of their own, since the evidence lies in what the server recorded. I use a short chain: /hop1 answers 301 with a relative location, /hop2 answers 302 with a full URL, and /end serves a small JSON body. That puts both location forms in one chain. For each method I expect exactly one request of that method on each of the three paths. Afterwards I expect six recorded requests in total, each carrying Cache-Control with the value no-cache.

Take a HEAD to /hop1 as an example. If the client changed to GET after the first redirect, the GET checks would already have passed, but server.count("HEAD", "/hop2") would be 0 instead of 1 and the test would fail. If the client kept the method but dropped the header at /hop2, the counts would all be right, and the header check would fail and name the method and path. With the present tests, both faults would go unnoticed. For a correct client, the records are three GETs and three HEADs.

I limit the expectations to what the caller supplied. I do not require the intermediate requests to carry no other header, because a client may reasonably add one such as Referer on a redirect, and that is a separate question. I also leave out 303, where changing the method is part of the status code's meaning for some requests. The header lookup goes through count before find is dereferenced, so a missing header gives a readable failure rather than undefined behaviour.

Nothing in the client has to change, and I expect these cases to pass with it as it stands: libcurl keeps HEAD across 301 and 302 and sends custom headers again to the same host. How Do applies the redirect limit is probably independent of the method, and the HEAD to /r11 pins that down. The opening comment summarises what the tests cover, so it should mention both methods and the preserved request. The existing GET checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * server's CA. They cover the headers sent, undecoded bodies, reported status, headers and
  * lengths, and reads into buffers of any size. They also check a time limit over the whole body
  * and proxy handling: environment proxies are ignored unless the client is the probe. The rest
- * check fresh connections per request, the redirect limit and downgrade refusal, system-only
- * trust, rejected schemes, error texts, closing early and sharing one client across threads.
+ * check fresh connections per request, the redirect limit and downgrade refusal for GET and HEAD,
+ * the method and headers kept across redirects, system-only trust, rejected schemes, error texts,
+ * closing early and sharing one client across threads.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,17 @@
   auto tooMany = client.Do(request("GET", server.url("/r11")));
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_NE(tooMany.error().what().find("stopped after 10 redirects"), std::string::npos) << tooMany.error().what();
+
+  // HEAD has the same limit. After ten redirects it reports the length of "landed" but no body.
+  auto head = client.Do(request("HEAD", server.url("/r10")));
+  ASSERT_TRUE(head.has_value()) << head.error().what();
+  EXPECT_EQ(head->statusCode, 200);
+  EXPECT_EQ(head->contentLength, 6);
+  EXPECT_EQ(readAll(*head), "");
+  auto headTooMany = client.Do(request("HEAD", server.url("/r11")));
+  ASSERT_FALSE(headTooMany.has_value());
+  EXPECT_NE(headTooMany.error().what().find("stopped after 10 redirects"), std::string::npos)
+      << headTooMany.error().what();
 }
 
 // The plain server's GET count stays zero, so the downgrade is refused before any request reaches
@@ -282,12 +294,42 @@
       << response.error().what();
   EXPECT_EQ(plain.count("GET", "/file"), 0u);
 
+  // HEAD is refused in the same way, and does not reach the plain server either.
+  auto head = client.Do(request("HEAD", server.url("/down")));
+  ASSERT_FALSE(head.has_value());
+  EXPECT_NE(head.error().what().find("refusing redirect from https"), std::string::npos) << head.error().what();
+  EXPECT_EQ(plain.count("HEAD", "/file"), 0u);
+
   // Plain HTTP to HTTPS is an upgrade and is followed.
   plain.route("/up", HttpsTestServer::redirect(server.url("/ok")));
   server.route("/ok", HttpsTestServer::file("secured"));
   auto up = client.Do(request("GET", plain.url("/up")));
   ASSERT_TRUE(up.has_value()) << up.error().what();
   EXPECT_EQ(readAll(*up), "secured");
+}
+
+// One relative and one absolute redirect. The server's records show whether each request in the
+// chain still has the caller's method and header.
+TEST_F(CurlClient, KeepsTheMethodAndHeadersAcrossRedirects) {
+  server.route("/hop1", HttpsTestServer::redirect("/hop2", 301));
+  server.route("/hop2", HttpsTestServer::redirect(server.url("/end"), 302));
+  server.route("/end", HttpsTestServer::file("{}", "application/json"));
+  auto client = clientWith();
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto req = request(method, server.url("/hop1"));
+    req.setHeader("Cache-Control", "no-cache");
+    auto response = client.Do(req);
+    ASSERT_TRUE(response.has_value()) << response.error().what();
+    readAll(*response);
+    for (const char* path : {"/hop1", "/hop2", "/end"}) EXPECT_EQ(server.count(method, path), 1u) << path;
+  }
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& r : seen) {
+    ASSERT_EQ(r.headers.count("Cache-Control"), 1u) << r.method << " " << r.path;
+    EXPECT_EQ(r.headers.find("Cache-Control")->second, "no-cache");
+  }
 }
 
 TEST_F(CurlClient, VerifiesTheServerAgainstTheSystemTrustStore) {
